The four hops of a data frame are spread over four nearly identical J6PRO_CHAN states. They work only because the enum keeps them in order, and the last one has to repair a state value that has already run past the end of the enum. Anyone who touches the frame has to keep the enum order, the hop numbers and the delays in step by hand. Please make the data phase one repeating state with a single description of a frame. What goes on air must stay the same: channel order, delays, and power and stick values taken once per frame.

Once J6PRO_CHANSEL has run, the timer callback cycles through J6PRO_CHAN_1 to J6PRO_CHAN_4. Each of these steps calls send_on_hop with a literal hop number and a delay. The function tunes to radio_ch[hop], writes the packet, advances state with state++ and hands the delay back. The first step also sets the power and builds the packet, and the last one returns FRAME_END_DELAY instead of HOP_DELAY.

The weakness is that the position within a frame is stored twice. It is in state, and it is again in the literals 0 to 3 passed to send_on_hop. The two agree only because the enum is consecutive, which is why a comment has to forbid reordering it. A state inserted between two of the J6PRO_CHAN values would silently break the sequence, and the compiler would not complain.

The last hop shows the cost most clearly. Counting from J6PRO_BIND as 0, J6PRO_CHAN_4 is 8, so the state++ inside send_on_hop leaves state at 9, a value the enum does not define. The default branch then overwrites it with J6PRO_CHAN_1, and it needs a comment saying that this assignment must come after the call. That branch also ignores the returned delay and names FRAME_END_DELAY a second time.

I want one state, J6PRO_DATA, and a separate counter, next_hop, that says which entry of radio_ch comes next. The frame then lives in a single function, send_next_hop. It refreshes power and packet when next_hop is 0, sends on the current channel, and advances the counter. While the counter is still below NUM_HOPS it returns HOP_DELAY. Otherwise it sets the counter back to 0 and returns FRAME_END_DELAY.

A smaller step would be to keep the four states and compute the hop as state - J6PRO_CHAN_1. That removes the literals, but it relies on the enum order even more heavily and still needs a wrap at the end. Moving the state assignments out of send_on_hop into each case would remove the ordering rule, but it would leave four cases that repeat the same call with different numbers. A counter also matches how the file already handles confirmations, where confirms_sent counts the repeats of a single state.

Take the second hop. At present state is J6PRO_CHAN_2, so the callback sends on radio_ch[1], state becomes J6PRO_CHAN_3 and the result is HOP_DELAY. With the counter, state is J6PRO_DATA and next_hop is 1. The packet goes out on radio_ch[1], next_hop becomes 2, and the result is again HOP_DELAY. For the fourth hop next_hop is 3. The packet goes out on radio_ch[3], the counter reaches 4, it is reset to 0, and the result is FRAME_END_DELAY, exactly what the default branch returns today.

The counter is one more piece of static state, so it needs a defined start. If the protocol is restarted in the middle of a frame, next_hop may still be 2, for instance. Starting from there would send a packet that was never built for this session, possibly the last bind confirmation still sitting in the shared buffer. J6PRO_CHANSEL is the step that leads into the data phase, after binding as well as on a normal start, so it sets next_hop to 0 right beside the new state. It then falls through as before, so the first data packet still leaves in the same callback as data_setup.

The order of chip operations stays the same within each step. On the first hop the power is set and the packet built before the channel is configured and the packet written; on the other hops only the last two happen. All hops of a frame therefore keep carrying the same channel values, even if a stick moves in between. I keep the default label next to J6PRO_DATA, because today's default branch also transmits and every path through the callback has to return a delay.

The wrap depends on NUM_HOPS being 4 and on radio_ch having that many entries. Both should be confirmed when making the change, since the literals no longer state the count. Some comments have to move with the code: the ordering rule on the enum no longer applies, the overview at the top speaks of data states in the plural, and the remark about sampling once per frame belongs in the function that now does it. Callers are not affected, because the rest of the program reaches this protocol only through J6PRO_Cmds and its command results, and the states are private.

A test should run the callback through two full frames and pin down the channel of each packet, the three HOP_DELAY results followed by FRAME_END_DELAY, and a single power setting per frame. It should change a channel value after the first hop and expect it to show only in the next frame. The most valuable case stops after two hops and starts again: the first data packet must then be freshly built and go out on radio_ch[0].

@@ -3,7 +3,7 @@
  * returns the delay until the next. J6PRO_Cmds starts it through initialize, which prepares the
  * chip, the transmitter id and the hop channels, then enters either at the bind call or directly
  * at the data frames. Bind and data states share one packet buffer, so some steps rely on what the
- * step before left in it. The data states repeat until a command stops the timer.
+ * step before left in it. The data state sends one hop per call until a command stops the timer.
  */
 #include "protocol/interface.h"
 #include "protocol/cyrf_sopcodes.h"
@@ -47,18 +47,15 @@
 #define CONFIRM_DELAY    4600
 #define BIND_RETRY_DELAY 500
 
-// The J6PRO_CHAN states must stay consecutive and in this order, because send_on_hop moves from
-// one to the next with state++.
+// The J6PRO_BIND states run only when binding. J6PRO_CHANSEL runs once per start and leads into
+// J6PRO_DATA, which repeats for every hop of every frame.
 enum {
     J6PRO_BIND,
     J6PRO_BIND_LISTEN,
     J6PRO_BIND_REPLY,
     J6PRO_BIND_CONFIRM,
     J6PRO_CHANSEL,
-    J6PRO_CHAN_1,
-    J6PRO_CHAN_2,
-    J6PRO_CHAN_3,
-    J6PRO_CHAN_4,
+    J6PRO_DATA,
 };
 
 // clang-format off
@@ -79,6 +76,7 @@
 static u8 cyrfmfg_id[CYRF_MFG_ID_LEN];
 static u8 state;
 static u8 confirms_sent;
+static u8 next_hop; // index into radio_ch for the next data packet
 
 static void build_bind_packet(void) {
     packet[0] = 0x01;
@@ -138,13 +136,20 @@
     CYRF_ConfigCRCSeed((u16)(((m[2] + m[3] + m[5] - m[4]) << 8) | ((m[1] + m[5] - m[4]) & 0xFF)));
 }
 
-// Sends the packet as it stands, without rebuilding it, so the four hops of a frame carry the same
-// channel values.
-static u16 send_on_hop(int hop, u16 delay) {
-    CYRF_ConfigRFChannel(radio_ch[hop]);
+// Sends one hop of a data frame and returns the delay until the next one. Power and stick values
+// are taken once per frame, before its first hop. The other hops send the packet as it stands,
+// without rebuilding it, so all hops of a frame carry the same channel values.
+static u16 send_next_hop(void) {
+    if (next_hop == 0) {
+        CYRF_SetPower((u8)Model.tx_power);
+        build_data_packet();
+    }
+    CYRF_ConfigRFChannel(radio_ch[next_hop]);
     CYRF_WriteDataPacket(packet);
-    state++;
-    return delay;
+    if (++next_hop < NUM_HOPS) return HOP_DELAY;
+    // That was the last hop: the next call starts a new frame.
+    next_hop = 0;
+    return FRAME_END_DELAY;
 }
 
 static u16 j6pro_cb(void) {
@@ -187,23 +192,14 @@
         return CONFIRM_DELAY;
     case J6PRO_CHANSEL:
         data_setup();
-        state = J6PRO_CHAN_1;
+        // A restart can leave the counter in the middle of a frame, and packet may still hold a
+        // bind confirmation, so the data frames always begin at the first hop.
+        next_hop = 0;
+        state = J6PRO_DATA;
         [[fallthrough]];
-    case J6PRO_CHAN_1:
-        // Power and stick values are taken once per frame, here; the other three hops reuse them.
-        CYRF_SetPower((u8)Model.tx_power);
-        build_data_packet();
-        return send_on_hop(0, HOP_DELAY);
-    case J6PRO_CHAN_2:
-        return send_on_hop(1, HOP_DELAY);
-    case J6PRO_CHAN_3:
-        return send_on_hop(2, HOP_DELAY);
+    case J6PRO_DATA:
     default:
-        // The state++ inside send_on_hop runs past J6PRO_CHAN_4 here, so the state must be set
-        // afterwards, not before.
-        send_on_hop(3, FRAME_END_DELAY);
-        state = J6PRO_CHAN_1;
-        return FRAME_END_DELAY;
+        return send_next_hop();
     }
 }
 
